Pressing the copy shortcut in the statistics table puts only the current cell on the clipboard, although the table always marks a whole row. Someone who wants to paste a log entry into a spreadsheet or a message has to copy it cell by cell. Copying should take the whole selected row: the visible columns in the order shown, separated by tabs. It should also be offered as "Zeile kopieren" in a context menu on the table. When no row is selected, or the selected row is blank, the clipboard should keep its contents.

StringGrid1 is a plain QTableView with SelectRows and SingleSelection, so a click marks one whole row. The page sets up nothing for copying, which leaves the default of QAbstractItemView in force. That default answers the copy shortcut with the display text of the current index, which is one cell. The selection therefore promises a row, while the clipboard receives a single cell, and nothing on screen explains the difference.

Suppose a selected row shows "12.03.", "7 x 8" and "56", and the user clicked on the middle cell. Today Ctrl+C yields "7 x 8". I want it to yield those three texts with a tab between each two, because spreadsheets split tab-separated text into columns on paste. Which cell of the row was clicked should no longer matter.

The natural carrier is a QAction added to the table. One action can serve both the shortcut and a context menu, because Qt::ActionsContextMenu makes the view build its menu from its own actions. Subclassing QTableView to override keyPressEvent would cover only the keyboard and would need a new class for very little behaviour. A sixth tool button beside the five existing ones would need a public member in the header, and it would give a minor function the same weight as printing or deleting.

The shortcut has to replace the built-in copy completely. QKeySequence::Copy can stand for several key combinations on a platform, and the view's own handler reacts to all of them. If I bound only the first one, another combination would still copy a single cell. I therefore use setShortcuts with the standard key, which registers the whole set. The action's shortcut is matched before the key press reaches the view, so the old single-cell copy no longer runs.

The shortcut context should be Qt::WidgetShortcut. The action then responds only while the table itself has the focus, and a line edit elsewhere in the window keeps its own copy behaviour. If the main window also binds the copy keys to a window-wide action, Qt would treat the two as ambiguous. I think that is unlikely here, but it still has to be checked.

The constructor gives the table no model, so there is no selection model to connect to at that point. Keeping the action enabled or disabled along with the selection would need a hook for the moment the program sets the model, and this page has none. I look up the selection when the action is triggered instead. If selectionModel() is null or has no selected indexes, the function returns and the clipboard is left alone. The price is that the menu entry stays enabled even when it has nothing to copy, which I accept for a harmless action.

The log ends in an empty last row, and that row can probably be selected like any other. Joining its cells gives a text made of tabs only, and writing that would silently destroy whatever the user copied before. I check whether the joined text is empty after trimmed() and skip the clipboard in that case. For a row with three blank cells, the joined text is two tabs, trimmed() makes it empty, and the earlier clipboard text survives. Trimming serves only this check: a row whose first cell alone is blank is still copied with its leading tab, so the columns stay aligned.

The text should match what the user sees, so I walk the horizontal header by visual position, map each position to its logical column and skip hidden sections. If the columns are ever moved or hidden, the copied row follows. Each cell contributes its display data as a string, the same data the built-in copy reads. I pass it through simplified(), because a tab or line break inside a cell would otherwise break the pasted row apart. As a side effect, runs of spaces within a cell shrink to one, which is fine for log entries.

Two small behaviours change besides the main one. A table with a current cell but no selected row used to copy that cell and will now copy nothing, which fits a table that works in whole rows. A right click on the table now opens a menu with "Zeile kopieren", while until now the table had no menu of its own. The wording follows the German texts of the page, and the action gets an object name because the page promises that its controls can be found by name. The comment at the top of the source should also mention copying, since the table now does something by itself.

A test can give the table a small QStandardItemModel, select a row, trigger the action and compare the clipboard with the tab-joined cells. It should repeat this with a hidden column and with two columns swapped. It should also put a known text on the clipboard and check that it survives a trigger without a model, without a selection and on a blank row. A last case should focus the table and send the copy key, so that the replacement of the single-cell copy is pinned down as well.

@@ -3,18 +3,62 @@
  * same page, and a row of five captioned tool buttons placed below the table. The widgets are
  * created and configured here and exposed as public members. The constructor gives the table no
  * model and connects none of the buttons. The object names are set explicitly, so each control can
- * be found by that name.
+ * be found by that name. The table copies its selected row to the clipboard by itself, on the
+ * platform's copy shortcut or from its context menu.
  */
 #include "StatisticsPage.h"
 
 #include "Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
 namespace tafelix {
+
+namespace {
+
+// One row of the table as text: the visible columns in the order shown, with a tab between two
+// cells.
+QString rowText(const QTableView* table, int row)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = table->model()->index(row, column);
+        // A tab or a line break inside a cell would break the pasted row apart.
+        cells << cell.data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard. Without a selected row, or with a blank one such as the
+// empty last row, the clipboard keeps what it holds.
+void copySelectedRow(const QTableView* table)
+{
+    // There is no selection model until the table is given a model.
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (selection == nullptr)
+        return;
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const QString text = rowText(table, selected.first().row());
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TStatisticsPage::TStatisticsPage(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +68,8 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     // The table spans y 6 to 321, which leaves room for the button bar that starts at y 326.
     StringGrid1->setGeometry(25, 6, 480, 315);
-    // The view can select a single whole row but cannot edit any cell.
+    // The view can select a single whole row but cannot edit any cell. Copying relies on this: it
+    // takes the one selected row.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,6 +83,15 @@
     // Tab leaves the table for the buttons below; the arrow keys move between its rows.
     StringGrid1->setTabKeyNavigation(false);
     StringGrid1->setAccessibleName(QStringLiteral("Statistik"));
+    // The view's built-in copy takes only the current cell. This action has all the platform's copy
+    // keys, so it replaces the built-in copy while the table has the focus.
+    auto* copyRow = new QAction(QStringLiteral("Zeile kopieren"), StringGrid1);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, StringGrid1, [this] { copySelectedRow(StringGrid1); });
+    StringGrid1->addAction(copyRow);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The panel starts hidden, and Image1 lives inside it, so the picture shows only together with
     // the panel.
